Some checks in the ZEVFuncs misc tests do not fail cleanly. The `cd` test restores the process working directory only on its last line, so an exception on the way leaves later tests in a deleted folder. It also fails when the temp dir is reached through a symbolic link, and it never verifies that a refused `cd` stays put. The checks on the program version, message boxes, dialogue load output and the description store use results that may be missing, which can crash the whole run. A failure there should be reported and stay within its own test.

The directory part of `ConsoleUtilities` saves `std::filesystem::current_path()` in a local `before`, runs `cd` into a `sub` folder of the temp dir, makes its checks, and calls `std::filesystem::current_path(before)` as the last statement. The working directory belongs to the whole process, so this restore matters to whatever test runs next in the same binary. As it stands, the restore happens only if control reaches that last line.

The `EXPECT_` checks in between do not return, so an ordinary mismatch still gets to the restore. An exception does not. `std::filesystem::current_path()` without an error code throws when it fails, and it is called several times after the `cd`. GoogleTest catches such an exception and goes on to the next test, while the process still sits in a folder that the temp dir removes at its end. Any later test that asks for its current directory then fails for a reason that has nothing to do with it.

The same block has a second weakness in how it compares paths. After the `cd` it expects `current_path()` to equal `std::filesystem::path(dir.File("sub"))`. The system reports the working directory with symbolic links resolved, while the right side is whatever text the temp dir was built with. If the system's temporary folder is itself a link, the two texts differ although `cd` did exactly what it should.

A concrete case: suppose `/tmp` is a link to `/private/tmp` and the temp dir's path is `/tmp/x`. The script runs `cd('/tmp/x/sub')`, and `current_path()` gives `/private/tmp/x/sub`. Today's check compares that with `/tmp/x/sub` and fails. With `std::filesystem::canonical` applied to the expected folder, both sides are `/private/tmp/x/sub` and the check passes. Where no link is involved, `canonical` returns the same absolute path as before, so the check is as strict as it was.

The third gap is in the refused `cd`. The comment says that the working directory stays where it was, but the only check is on the printed line `no/such/dir: no such directory.`. A version of `cd` that printed this line and also moved somewhere would pass. The claim deserves its own check, both from the directory in which the process started and from a folder that an earlier `cd` has entered.

For the restore I consider a small guard object local to the test, but a fixture fits this file better, because it already derives fixtures from `ZevFuncsFixture` for special needs. GoogleTest calls `TearDown` after the test body even when the body ended in a fatal failure or an exception. The fixture's members, including the temp dir, are destroyed only after that, so the process has left `sub` before the folder is deleted. If the restore itself fails, the throwing form of `current_path` gets it reported against the test that caused it.

`ChangingDirectory` therefore takes `before` as a member initializer, creates `sub` with its `file.txt` in `SetUp`, and puts the directory back in `TearDown`. Both overrides call the base version; for `SetUp` this is essential, since the base builds and registers `ZEVFuncs` there. The folder creation becomes an `ASSERT_TRUE`, because neither test means anything without the folder. `TearDown` also runs when `SetUp` fails fatally, and restoring a directory that was never left is harmless.

With the restore out of the body, I can make the position check after `cd` fatal. When `cd` does not reach `sub`, the results of `Dir` and `ShowCurrentDir` describe some other folder and only add misleading failures. Stopping at the first wrong fact is clearer, and it is safe only because the cleanup no longer depends on reaching the end of the body. The expectations on the `Path is now:` line, the listing of `.`, `..` and `file.txt`, and the `Current directory is` line keep their values.

The remaining spots share one pattern: a result is dereferenced or indexed before anything establishes that it exists. `Run("GetProgramVersion")[0]` indexes the vector that `Run` returns. If the function printed nothing, the vector would be empty, and `[0]` on it is undefined behaviour, most likely a crash. A crash ends the binary, so the tests after it do not run and the log does not say which expectation was wrong. With the lines held in `version` and `ASSERT_FALSE(version.empty())` in front, the same empty result gives one named failure and the run continues.

The message boxes are similar. `ScriptedDialogs::Last()` returns a null pointer when no box has been shown, and `dialogs.Last()->buttons` in the confirmation test follows it unchecked. There I require a history of two boxes right after the two `Confirm` calls, which consume the two queued answers. The check a few lines further down also expects two boxes, and it stays, because its point is that `SaveConfirm` on an unmodified dialogue adds none. In the exports test I require `dialogs.Last()` to be non-null before its text is read.

In the dialogue file test, `lines.front()` and `lines.back()` are read from the output of one script that loads, renames and saves. The first line is expected to end in ` loaded.` and the last to begin with `Dialogue saved to `, so a correct output has at least two lines. `ASSERT_GE(lines.size(), 2u)` follows from these expectations and does not commit the test to what `SetDialogGlobals` prints in between.

The last two spots look up the unit. `FindUnit` returns a pointer, and both the comparison with the shipped descriptions and the `Dump` call dereference it directly. A unit that is missing or renamed would bring the process down in either of them. An `ASSERT_NE(unit, nullptr)` in each turns that into a plain failure. For `Dump` this means giving the pointer a name first, and the call then receives the same unit, class list and logger as before.

I prefer these fatal checks at the point of use over a helper that returns an empty box or an empty line when nothing is there. Such a helper would avoid the crash, but it would report a mismatch against an invented value instead of saying that the result is absent. The assertion states the real condition, and each one costs a line or two.

No expectation is dropped or weakened here. The directory checks move out of `ConsoleUtilities` into two tests of their own, so a filter on the old test name no longer covers them. What the new tests pin down is that `cd` reaches the folder, that the listing and the current directory line describe that folder, and that a refused `cd` leaves the process where it was from either starting point. The program itself needs no change for any of this, since the expected texts are those the checks already use.

@@ -67,26 +67,58 @@
 {
     Run("Print('x'); Cls");
     EXPECT_TRUE(console.lines.empty());
-    EXPECT_EQ(Run("GetProgramVersion")[0].rfind("ZEV Dialogue tool 0.25.4-stable, Compiled on [", 0), 0u);
+    auto version = Run("GetProgramVersion");
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version[0].rfind("ZEV Dialogue tool 0.25.4-stable, Compiled on [", 0), 0u);
     app.config().WriteString("Global Config", "DefaultSSLPath", "/g/ssl");
     // GetSSLPath prints a labelled line and also returns the path; GetMSGPath prints an empty path
     // because none is configured.
     EXPECT_EQ(Run("Print(GetSSLPath); GetMSGPath"), L("SSL Path = /g/ssl", "/g/ssl", "MSG Path = "));
-
-    // cd changes the process working directory, so the test saves it here and restores it at the
-    // end.
+}
+
+// cd changes the working directory of the whole test process. TearDown puts it back; it also runs
+// after a fatal failure or an exception in the test body, and before the temp dir is removed.
+struct ChangingDirectory : ZevFuncsFixture {
     std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::create_directory(dir.File("sub"));
-    dir.Write("sub/file.txt", "x");
-    auto cdLines = Run("cd('" + dir.File("sub") + "')");
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.File("sub")));
+    std::string sub = dir.File("sub");
+
+    void SetUp() override
+    {
+        ZevFuncsFixture::SetUp();
+        ASSERT_TRUE(std::filesystem::create_directory(sub));
+        dir.Write("sub/file.txt", "x");
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(before);
+        ZevFuncsFixture::TearDown();
+    }
+    // The system reports the working directory with symbolic links resolved, and the temp dir may
+    // be reached through one, so the expected folder is resolved as well.
+    std::filesystem::path ResolvedSub() const { return std::filesystem::canonical(sub); }
+};
+
+TEST_F(ChangingDirectory, CdEntersTheFolderAndDirListsIt)
+{
+    auto cdLines = Run("cd('" + sub + "')");
+    // Without the move, the checks below would describe some other folder.
+    ASSERT_EQ(std::filesystem::current_path(), ResolvedSub());
     EXPECT_EQ(cdLines, L("Path is now: " + std::filesystem::current_path().string()));
     // Dir lists the current directory, including the "." and ".." entries.
     EXPECT_EQ(Run("Dir"), L(".", "..", "file.txt"));
     EXPECT_EQ(Run("ShowCurrentDir"), L("Current directory is \"" + std::filesystem::current_path().string() + "\""));
-    // A directory that is not found gets one line, and the working directory stays where it was.
+}
+
+TEST_F(ChangingDirectory, CdToAMissingFolderStaysWhereItWas)
+{
+    // A directory that is not found gets one line, and the working directory does not change,
+    // neither from the starting directory nor from one that an earlier cd entered.
     EXPECT_EQ(Run("cd('no/such/dir')"), L("no/such/dir: no such directory."));
-    std::filesystem::current_path(before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    Run("cd('" + sub + "')");
+    ASSERT_EQ(std::filesystem::current_path(), ResolvedSub());
+    EXPECT_EQ(Run("cd('no/such/dir')"), L("no/such/dir: no such directory."));
+    EXPECT_EQ(std::filesystem::current_path(), ResolvedSub());
 }
 
 TEST_F(Misc, ConfirmAndSaveConfirmAskAndAnswer)
@@ -95,6 +127,8 @@
     dialogs.PushButton(MsgResult::Yes);
     dialogs.PushButton(MsgResult::No);
     EXPECT_EQ(Run("if Confirm('Sure?') then Print('yes'); if not Confirm('Sure?') then Print('no')"), L("yes", "no"));
+    // Each Confirm shows one box; Last() is null when none was shown.
+    ASSERT_EQ(dialogs.History().size(), 2u);
     EXPECT_EQ(dialogs.Last()->buttons, MsgButtons::YesNo);
     // An unmodified dialogue asks no question and answers true, so the history stays at two boxes.
     EXPECT_EQ(Run("if SaveConfirm then Print('go')"), L("go")); // not modified: no question
@@ -156,6 +190,8 @@
     std::string sample = std::string(ZEV_SOURCE_DIR) + "/data/dialogue/sample.zev";
     std::string copy = dir.File("copy.zev");
     auto lines = Run("LoadDialogue('" + sample + "'); SetDialogGlobals(0, 'Renamed'); SaveDialogue('" + copy + "')");
+    // At least the line of the load and the line of the save.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), sample + " loaded.");
     EXPECT_EQ(lines.back(), "Dialogue saved to " + copy);
     // A copy: the next Save still writes the loaded file, and the title says so.
@@ -252,6 +288,7 @@
             "again\r\n"));
     Run("DoLink_ShowExports('p/Utility_x.so')");
     // The exports are shown in a message box, not on the console.
+    ASSERT_NE(dialogs.Last(), nullptr);
     EXPECT_EQ(dialogs.Last()->text, "Plugin exports 2 functions:\r\nGetInfo\r\nRun");
 }
 
@@ -280,6 +317,7 @@
     // Reads the description file shipped in the source tree.
     FuncDescStore store(std::string(ZEV_SOURCE_DIR) + "/data/func_desc.ini");
     const script::HostUnit* unit = host.engine().FindUnit("ZEVFuncs");
+    ASSERT_NE(unit, nullptr);
     std::vector<std::string> names = store.Names();
     ASSERT_EQ(names.size(), unit->functions().size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -314,7 +352,9 @@
     Logger quiet;
     // Writes the unit's declarations into the store with placeholder descriptions, which GetHelp
     // then shows.
-    store->Dump(*host.engine().FindUnit("ZEVFuncs"), {}, quiet);
+    const script::HostUnit* unit = host.engine().FindUnit("ZEVFuncs");
+    ASSERT_NE(unit, nullptr);
+    store->Dump(*unit, {}, quiet);
     auto lines = Run("Help");
     // 73 names in rows of three make 25 rows, the last holding one name; header, blank line and
     // footer make three lines more.
